Setting the folder dialog's options can leave a contradictory set. Switching on both centring options when neither was set keeps both, and assigning the same set again drops both. File-system options can also be added while the dialog already browses for computers or printers, although they are removed when browsing starts. One centring option should remain, and browsing should keep excluding the options that conflict with it.

SetOptions resolves conflicts by comparing the requested set N with Old, and it fails where that comparison has nothing to act on. The centring block excludes bfScreenCenter if Old had it and bfParentCenter if Old had it. That works when exactly one was set before. From an empty set, a request for both matches neither test, so both stay. If the same set is assigned again, both tests match and the dialog ends up with no centring at all.

The browsing block has a related gap. It strips the file-system options only when Added reports that bfBrowseForComputer or bfBrowseForPrinter is new. If Old is bfBrowseForComputer alone and N adds bfFileSysDirsOnly, neither branch runs and the pair is kept. Yet requesting that same pair from an empty set gives bfBrowseForComputer only. The result therefore depends on the order in which the caller switches the options on. The combination is harmful too: bfFileSysDirsOnly probably keeps OK disabled for items without a path, which is what a computer on the network usually is.

For centring I make a single choice whenever both options are requested: bfParentCenter goes only if bfScreenCenter is new and bfParentCenter is not; otherwise bfScreenCenter goes. Replacing an earlier option works as it does today in both directions. From an empty set, bfParentCenter remains. I prefer it because placement probably tries the owner first, so a dialog with an owner window should open where it does now. A dialog without an owner window would no longer fall back to screen centring in that case, so that still has to be checked. Assigning both a second time now selects bfScreenCenter, because at that point it is the newly added option; that follows the existing replacement rule.

For browsing I separate two questions that the present branches mix. Which kind wins still depends on what is new, with computers ahead of printers when both are new, and the root still moves to sfoNetwork only when bfBrowseForComputer is switched on. What the remaining kind rules out depends on N alone, so it applies on every assignment. Simply testing N instead of Added in the present branches would be wrong: it would reset the root folder on each assignment and stop a newly added printer option from replacing computers. The two exclusion lists become named constants beside the option flags. They still differ, since only printers also rule out bfDontGoBelowDomain.

A caller will notice that bfFileSysDirsOnly or bfFileSysAncestors no longer sticks while either kind of browsing is on. Once browsing is switched off in the same assignment, those options are accepted as before. Tests should pin down both centring options requested from an empty set, replacement in each direction, and file-system options added after each browsing kind. They should also check that a root folder chosen after bfBrowseForComputer survives a later assignment that keeps that option.

@@ -78,6 +78,11 @@
 constexpr UINT OptionFlags[] = {BIF_RETURNONLYFSDIRS,  BIF_DONTGOBELOWDOMAIN, BIF_STATUSTEXT,
                                 BIF_RETURNFSANCESTORS, BIF_BROWSEFORCOMPUTER, BIF_BROWSEFORPRINTER,
                                 BIF_BROWSEINCLUDEFILES};
+
+// The options that each kind of browsing rules out for as long as it is on. Computers and printers
+// are not folders of the file system, so the file-system options conflict with both.
+constexpr TFolderDialogOptions NotWithComputers{bfFileSysDirsOnly, bfFileSysAncestors};
+constexpr TFolderDialogOptions NotWithPrinters{bfFileSysDirsOnly, bfDontGoBelowDomain, bfFileSysAncestors};
 
 bool IsButtonKind(TButtonControl* B) {
   return dynamic_cast<TButton*>(B) || dynamic_cast<TCustomCheckBox*>(B) || dynamic_cast<TRadioButton*>(B);
@@ -385,23 +390,24 @@
 void TFolderDialog::SetOptions(TFolderDialogOptions Value) {
   const TFolderDialogOptions Old = FOptions;
   TFolderDialogOptions N = Value;
-  // Compares with the old set, so only an option switched on by this call triggers the adjustments
-  // below.
+  // Compares with the old set, so that an option switched on by this call can replace an earlier
+  // one it conflicts with.
   auto Added = [&](TFolderDialogOption O) { return N.Contains(O) && !Old.Contains(O); };
   // The newly chosen centring replaces the earlier one: adding bfScreenCenter to the default
-  // options removes bfParentCenter.
-  if (N.Contains(bfScreenCenter) && N.Contains(bfParentCenter)) {
-    if (Old.Contains(bfScreenCenter)) N.Exclude(bfScreenCenter);
-    if (Old.Contains(bfParentCenter)) N.Exclude(bfParentCenter);
-  }
-  // Browsing for computers wins if both kinds are added at once, and it also moves the root to the
-  // network.
+  // options removes bfParentCenter. If both are new, bfParentCenter stays.
+  if (N.Contains(bfScreenCenter) && N.Contains(bfParentCenter))
+    N.Exclude(Added(bfScreenCenter) && !Added(bfParentCenter) ? bfParentCenter : bfScreenCenter);
+  // Browsing for computers wins if both kinds are added at once, and switching it on also moves
+  // the root to the network.
   if (Added(bfBrowseForComputer)) {
     SetRootFolder(sfoNetwork);
-    N -= TFolderDialogOptions{bfFileSysDirsOnly, bfFileSysAncestors, bfBrowseForPrinter};
+    N.Exclude(bfBrowseForPrinter);
   } else if (Added(bfBrowseForPrinter)) {
-    N -= TFolderDialogOptions{bfFileSysDirsOnly, bfDontGoBelowDomain, bfFileSysAncestors, bfBrowseForComputer};
-  }
+    N.Exclude(bfBrowseForComputer);
+  }
+  // Looks at the new set alone, so a conflicting option cannot be added later either.
+  if (N.Contains(bfBrowseForComputer)) N -= NotWithComputers;
+  if (N.Contains(bfBrowseForPrinter)) N -= NotWithPrinters;
   // Showing the path switches the status line on, and switching the status line off stops showing
   // the path. This order lets a newly added bfShowPathInStatusArea win.
   if (Added(bfShowPathInStatusArea)) N.Include(bfStatusText);
